The demo scene tests leave much of the scene's behaviour unchecked. The check that the capsule stops when the joystick is released would pass even if it kept moving at full speed. The floor check tolerates an overshoot past the capsule's own limit, and only the right edge is tried. The joystick is only pushed forward, and the last colour and the return to the first are never reached. Please make the tests pin down a real stop, the exact resting place at all four edges, and a full round of colours, so that regressions in steering or the button are caught.

I start with the check that releasing the joystick stops the capsule, because it looks sound and is not. After the release the test runs one frame for `Release()` and one for `MoveTo({600, 400})`, then asks that z lies within `DemoLook::kSpeed * 0.05f` of `moved.z`. With `kSpeed` at 4 that slack is 0.2 units.

At 0.02 seconds a frame, a capsule that ignores the release covers 4 * 0.02 * 2 = 0.16 units in those two frames. That is inside the slack, so the check passes for a capsule that never stops. The comment even says that the slack is two and a half frames of travel, while only two frames go by. `Direction()` is compared with zero, but that tests the joystick and not the capsule.

Tightening the slack is one way out, but it would tie the test to how many frames the mover may need to react. I prefer to keep that check and add a second one: record the position once the release has been handled, run another half second, and expect the same position. A capsule still moving at full speed would be 2 units away by then, while a stopped one compares equal within the tolerance of `Vector3`.

The floor check has a different weakness. It holds D for 10.5 seconds in all, enough for 42 units of travel, and then accepts any x up to `kFloorSize * 0.5f`, which is 10. `DemoMover` declares its `limit` as half the floor less 0.5, so the intended resting place is 9.5. A capsule that ends at 9.9 passes today, and so does one that gets stuck at 3. Comparing x with `mover()->limit` within 1e-3 rejects both, and I leave the looser bound in place because it states the plain requirement of staying on the floor.

I read the limit from the component instead of repeating the subtraction in the test. The file's header says that the expected values come from `DemoLook`, so it has to mention this second source as well. The accessor for the mover uses `FindObjectOfType`, like the ones for the button and the joystick.

The other three edges are untested. A clamp that handles only the positive side, or only x, would satisfy the present checks, and so would a joystick whose horizontal axis is ignored or whose backward tilt does nothing. Pushing the stick in all four directions until the capsule comes to rest covers the directions and the limits together.

I use the joystick for this and not more keys. Its four directions come from one helper with a unit vector, and the present test already shows that a drag from the centre to half the ring's height gives a full tilt. The helper drags to the rim, holds the pointer there, releases it and returns the capsule's position. The holding loop is the one the forward test already has, so it becomes a small shared helper and that test still passes 25 as its frame count.

The hold must be long enough for the longest trip, from one limit to the opposite one, which is 19 units. Crossing the whole 20 units takes 5 seconds at full speed, or 250 frames. I hold for half as long again, about 375 frames, so that a slow first frame cannot decide the result. The count is computed from `kFloorSize`, `kSpeed` and the frame time, which is why the frame time gets a name in the fixture and is no longer a bare literal in the initialiser.

I split the edge checks into two tests, one for right and left, the other for forward and back. Each starts from the freshly loaded scene, so the capsule moves along one axis and the other coordinate must stay at its starting value. A single test for all four would drive the capsule into a corner, and what should happen there depends on how the mover applies its limit, which I would have to check before expecting anything. With the split, right gives x = 9.5, left gives x = -9.5, and z keeps its start; the other test is the same with the axes swapped.

The button has a similar gap. `kCapsuleColors` holds four colours, and the present test goes as far as index 2, so neither the last colour nor the step after it is reached. Stepping past the end of the array is the obvious mistake for this kind of code. The class comment says that the colour steps on every click, and the array is described as the colours that the button steps through, so starting again at the first is most probably what the scene does.

The new test taps one time more than there are colours and compares the click count, `colorIndex()` and the material's colour after each tap. Taps 1, 2 and 3 give indices 1, 2 and 3, tap 4 gives index 0 with four clicks, and tap 5 gives index 1. The fifth tap matters, because a button that got stuck on the first colour after the wrap would pass with only four. The number of colours comes from `std::size`, so another colour in `DemoLook` needs no change here, and the file then has to include `<iterator>`.

The two controls should also leave each other alone. The sideways test expects zero clicks after two long joystick pushes, and the colour test expects the capsule to be where it began after all its taps. In the existing click test, the tap beside the button checks only the count. I add the colour there, since a capsule that changes colour without a counted click would otherwise go unnoticed until the next press.

None of this needs a change in the scene itself, and the existing expectations all stay. The remaining assumption is that the clamp is exact on both sides, so that 1e-3 is enough room. With a position held at a constant limit that is probably so, and a capsule that jitters around the edge is something these tests ought to reject.

@@ -3,9 +3,12 @@
  * clicked button, and reads the result from the scene's own objects. The fixture loads the scene
  * and runs one frame before each test; after that a test feeds input, lets frames pass and
  * compares positions, colours or draw counts. Expected sizes, speeds and colours come from
- * DemoLook, so changing the look there does not break the arithmetic here.
+ * DemoLook, and the place where the capsule must stop from its DemoMover, so changing them there
+ * does not break the arithmetic here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/host/DemoScene.h"
 #include "platform/render/Camera.h"
@@ -22,7 +25,8 @@
 class DemoFixture : public testing::Test {
 protected:
     // fifty frames to the second: RunSeconds(0.5f) is 25 frames
-    TestWorld tw{{.frameTime = 0.02f}};
+    static constexpr float kFrameTime = 0.02f;
+    TestWorld tw{{.frameTime = kFrameTime}};
     void SetUp() override {
         // the scene must be registered before it can be loaded by name, and the frame after
         // loading lets its objects come to life before they are looked up
@@ -36,6 +40,22 @@
     DemoColourButton* button() { return World::Get().FindObjectOfType<DemoColourButton>(); }
     Joystick* joystick() { return World::Get().FindObjectOfType<Joystick>(); }
     MeshRenderer* body() { return player()->GetComponent<MeshRenderer>(); }
+    DemoMover* mover() { return World::Get().FindObjectOfType<DemoMover>(); }
+
+    // Lets frames pass with the pointer at one place; a button that is down stays down.
+    void Hold(ui_test::Pointer& pointer, Vector2 at, int frames) {
+        for (int i = 0; i < frames; ++i) pointer.MoveTo(at);
+    }
+    // Tilts the joystick fully along `direction` (a unit vector on the screen) for half as long
+    // again as crossing the whole floor takes, lets go, and returns where the capsule is.
+    Vector3 PushToTheEdge(ui_test::Pointer& pointer, Vector2 direction) {
+        const Rect ring = joystick()->background()->screenRect();
+        const Vector2 rim = ring.center() + direction * (ring.height * 0.5f);
+        pointer.Drag(ring.center(), rim, 5, false);
+        Hold(pointer, rim, Mathf::CeilToInt(1.5f * DemoLook::kFloorSize / (DemoLook::kSpeed * kFrameTime)));
+        pointer.Release();
+        return player()->transform()->position();
+    }
 };
 }  // namespace
 
@@ -52,6 +72,9 @@
     // it stays on the floor however long it is pushed
     tw.RunSeconds(10.0f);
     EXPECT_LE(player()->transform()->position().x, DemoLook::kFloorSize * 0.5f);
+    // and rests exactly at the mover's limit, a little short of the floor's edge
+    ASSERT_NE(mover(), nullptr);
+    EXPECT_NEAR(player()->transform()->position().x, mover()->limit, 1e-3f);
 }
 
 TEST_F(DemoFixture, DraggingTheJoystickSteersTheCapsule) {
@@ -67,7 +90,7 @@
     // The pointer is still down after the drag. Holding it at the ring's edge, half its height
     // from the centre, lets time pass at full tilt; the bound of 0.4 seconds' travel leaves room
     // for frames in which the capsule has not picked up speed.
-    for (int i = 0; i < 25; ++i) pointer.MoveTo(ring.center() + Vector2(0, ring.height * 0.5f));
+    Hold(pointer, ring.center() + Vector2(0, ring.height * 0.5f), 25);
     const Vector3 moved = player()->transform()->position();
     EXPECT_GT(moved.z - start.z, DemoLook::kSpeed * 0.4f);
     EXPECT_NEAR(moved.x, start.x, 1e-3f);
@@ -76,6 +99,37 @@
     pointer.MoveTo({600, 400});
     // letting go must stop the capsule: the slack is 0.05 seconds' travel, two and a half frames
     EXPECT_NEAR(player()->transform()->position().z, moved.z, DemoLook::kSpeed * 0.05f);
+    // two frames at full speed would still fit in that slack, so watch it stand still for longer
+    const Vector3 rest = player()->transform()->position();
+    tw.RunSeconds(0.5f);
+    EXPECT_EQ(player()->transform()->position(), rest);
+}
+
+TEST_F(DemoFixture, TheJoystickPushesTheCapsuleToEitherSideAndNoFurther) {
+    ASSERT_NE(joystick(), nullptr);
+    ASSERT_NE(mover(), nullptr);
+    const Vector3 start = player()->transform()->position();
+    ui_test::Pointer pointer(tw);
+    const Vector3 right = PushToTheEdge(pointer, Vector2::right());
+    EXPECT_NEAR(right.x, mover()->limit, 1e-3f);
+    EXPECT_NEAR(right.z, start.z, 1e-3f);
+    const Vector3 left = PushToTheEdge(pointer, Vector2::left());
+    EXPECT_NEAR(left.x, -mover()->limit, 1e-3f);
+    EXPECT_NEAR(left.z, start.z, 1e-3f);
+    EXPECT_EQ(button()->clicks(), 0);  // steering is not clicking
+}
+
+TEST_F(DemoFixture, TheJoystickPushesTheCapsuleForwardAndBackAndNoFurther) {
+    ASSERT_NE(joystick(), nullptr);
+    ASSERT_NE(mover(), nullptr);
+    const Vector3 start = player()->transform()->position();
+    ui_test::Pointer pointer(tw);
+    const Vector3 far = PushToTheEdge(pointer, Vector2::up());
+    EXPECT_NEAR(far.z, mover()->limit, 1e-3f);
+    EXPECT_NEAR(far.x, start.x, 1e-3f);
+    const Vector3 close = PushToTheEdge(pointer, Vector2::down());
+    EXPECT_NEAR(close.z, -mover()->limit, 1e-3f);
+    EXPECT_NEAR(close.x, start.x, 1e-3f);
 }
 
 TEST_F(DemoFixture, ClickingTheButtonChangesTheCapsulesColour) {
@@ -98,10 +152,27 @@
     EXPECT_EQ(body()->material()->color(), DemoLook::kCapsuleColors[1]);
     // five units left of the edge, so the count must stay at 1
     pointer.Tap({r.xMin() - 5, r.center().y});  // beside the button: nothing
+    EXPECT_EQ(body()->material()->color(), DemoLook::kCapsuleColors[1]);
     EXPECT_EQ(button()->clicks(), 1);
     pointer.KeyDown(KeyCode::Space);  // the keyboard presses it too
     EXPECT_EQ(button()->clicks(), 2);
     EXPECT_EQ(body()->material()->color(), DemoLook::kCapsuleColors[2]);
+}
+
+TEST_F(DemoFixture, TheButtonStepsThroughTheColoursAndStartsAgain) {
+    const int colours = static_cast<int>(std::size(DemoLook::kCapsuleColors));
+    const Vector3 start = player()->transform()->position();
+    const Vector2 centre = button()->ScreenRect().center();
+    EXPECT_EQ(button()->colorIndex(), 0);
+    ui_test::Pointer pointer(tw);
+    // one tap more than there are colours, to see it step on after it has come round
+    for (int taps = 1; taps <= colours + 1; ++taps) {
+        pointer.Tap(centre);
+        EXPECT_EQ(button()->clicks(), taps);
+        EXPECT_EQ(button()->colorIndex(), taps % colours);
+        EXPECT_EQ(body()->material()->color(), DemoLook::kCapsuleColors[taps % colours]);
+    }
+    EXPECT_EQ(player()->transform()->position(), start);  // clicking is not steering
 }
 
 TEST_F(DemoFixture, DrawsTheSceneAndTheWidgetsEachFrame) {
